The manual tests promise that the examples printed on a page are run through the code they describe, but several stop short of that. The result file example is never read as a file: its digits only go to the validity check. The converted points are compared with a calculation and not with what a recorded result earns. The duel points are not held against the results the program accepts. Please make these tests exercise the real reading, recording and drawing, including a file meant for another tournament or round, so that a page and the program cannot drift apart unnoticed.

The comment at the head of the tests says that examples printed on a page are run through the code they describe, and it names readPlayerImport. That is true of the player file. For the result file, the test ends with two calls of IsValidResult, for 6-3 and 1-4, with those digits written out by hand. IsValidResult knows nothing of records, tables or rounds, so the example as a file is not exercised at all.

This leaves a real gap. Suppose the reader of result files began to expect another order of items in a record. The page would still print the old order, a director would type a file from it, and the program would refuse it or store the wrong thing. Both IsValidResult checks would still pass, because 6-3 and 1-4 remain legal results.

The program already has the function that is needed. readResultFileText takes a Tournament and the decoded text, checks the first record against the tournament, and records the accepted results with RecordResult. It needs no services and no drive, so a test can call it directly. The remaining work is a tournament in the right state: round 4 current, three rounds completed, and a table 19 that is drawn with two enrolled players.

I put that state into a helper, drawnRound, which takes the code, the round and the number of tables. Table n seats players 2n - 1 and 2n, so an expected player number can be worked out without looking anything up. The alternative is to call DrawRound and accept its pairing. That would tie the file example to the random generator, and reaching round 4 would mean completing three rounds first. Setting the match table by hand is shorter and always gives the same pairing.

With the example's three lines, the present checks yield only two true values. In the new test the same lines become a text with CR LF after each line, and reading it must give an empty refusal, 2 recorded results and no error lines. Table 19 seats players 37 and 38, so player 37 must have 6 points and player 38 must have 3. Table 12 seats players 23 and 24, with 1 and 4 points. The test also goes through all 19 tables and expects a result at 12 and 19 alone, so a record stored at a wrong table is noticed as well.

The first record of the example exists to stop a file from reaching the wrong tournament or round, so that deserves its own cases. I read the same bytes into Y143 in round 3, into Y143 in round 5 and into a tournament with the code Z900 in round 4. Each must give a refusal, record 0 results and leave its drawn tables without one. I check that the refusal is not empty instead of comparing its wording, because the wording of a message box is not something this page promises.

The player file gets the matching treatment. Its loop already reads the bytes and compares names and member numbers. I add the two counts of ImportReading: 2 recorded and 0 bypassed, since an example with a bypassed record would be a poor one. I also check the numbers 1 and 2 that the records receive in file order. A tournament with another code and one enrolled player must answer WrongCode and still hold "Player 1", because a successful import erases the list and a refused one must not.

The conversion test has a similar weakness. It builds a sentence such as "2-1 gives 8-2" from resultPoints and looks for it on the page. That ties the page to the calculation, but what counts for the tournament is what RecordResult writes into the score sheet. I keep the sentence check as it is and also record each result at two tables, with the winner seated first at table 1 and second at table 2.

For 2-1 with the default points, the present lines compare one sentence. The new lines also record 2-1 at table 1, where player 1 must get 8 and player 2 must get 2, and 1-2 at table 2, where player 3 must get 2 and player 4 must get 8. The loop reuses the two tables for each result. That is safe because a later recording replaces the digits, opponents and points of the earlier one.

The duel points need a different kind of check. The page gives points for a won, drawn, lost and unfinished duel, and the validation accepts particular pairs of digits. These are two statements of one rule, and nothing near the end of that test joins them. I read the five numbers from the page, form every combination of won, drawn and lost duels up to the number per match, and collect the totals in a set. IsValidResult with validation on must then accept exactly the pairs in that set, over all 100 pairs of digits.

Two pairs show how this works. One won duel, one draw and one unfinished duel add up to 4-1, which is in the set and must be accepted. No combination of three duels gives 5-0, since two wins make 6 and one win with two draws makes 5-2, so 5-0 must be refused. Comparing in both directions matters: a test of the accepted pairs alone would miss a validation that has become too generous. To find each number I look for the first digit of the row, so the width of the column does not matter.

The test of the minimum number of players already draws on both sides of the limit. It looks at the outcome, and for a refusal at the number named in the message. I add what the outcome should mean: a refused draw has no tables, and a draw with exactly twice as many players as rounds has one table for each round, no bye, and every player seated once. With 6 players and 3 rounds that means 3 tables and 6 different player numbers. The loop that builds the player list there moves into the helper enrol, which the other tests need too.

One more helper, expectRecorded, compares the digits at a table, the points of both players and the opponent each one is given. The conversion test and the result file test both need these six comparisons, and a trace with the table number tells which table failed. The points are passed apart from the digits, because the two agree under plain scoring and differ under conversion. fileBytes takes over the joining with CR LF that the player file test does inline, so both file examples are turned into bytes in the same way.

No existing check goes away, and the pages and the program stay as they are. The new expectations rest on what the headers say of these functions, and they use default setups except for the switches a test sets itself. I do not add similar checks for pages whose facts are only menu labels or keys, since there is no function here to run them through. The opening comment has to name the second reader and the new helpers, so that it still describes how the tests work.

@@ -2,14 +2,18 @@
  * Checks the manual behind the ReadMe menu: its captions, titles and line widths, and whether what
  * the pages say agrees with the program. For the latter, the expected phrases are built from
  * constants and file names, or the examples printed on a page are run through the code they
- * describe, such as readPlayerImport. A change to either side alone then fails here. The helpers
- * pageAt, bodyText and fixedLines fetch a page and turn it into text to search. Pages behind the
- * manual's own are found by caption or counted from ReadMeItemCount.
+ * describe, such as readPlayerImport and readResultFileText. A change to either side alone then
+ * fails here. The helpers pageAt, bodyText and fixedLines fetch a page and turn it into text to
+ * search; fileBytes makes a file of an example's lines, and enrol and drawnRound prepare a
+ * tournament to run it in. Pages behind the manual's own are found by caption or counted from
+ * ReadMeItemCount.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/DcFiles.h"
@@ -116,6 +120,58 @@
     return lines;
 }
 
+// The file a director would type from count lines of an example, beginning with the line first.
+// A page shows its lines without their ends, so CR LF is added to each.
+std::string fileBytes(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = first; i < first + count; ++i) bytes += lines[i] + "\r\n";
+    return bytes;
+}
+
+// Adds active players to the end of the list, named "Player 1", "Player 2" and so on.
+void enrol(Tournament& tournament, int count) {
+    for (int i = 0; i < count; ++i) {
+        PlayerRecord record;
+        record.number = tournament.playerRecordCount() + 1;
+        record.name = "Player " + std::to_string(record.number);
+        tournament.players.push_back(record);
+    }
+}
+
+// A tournament with the given round drawn and no result in it yet. Table n seats the players
+// 2n - 1 and 2n. The pairing is set by hand, so that it does not depend on the draw.
+Tournament drawnRound(const std::string& code, int round, int tables) {
+    Tournament tournament;
+    tournament.code = code;
+    tournament.roundState.partnerCode = code;
+    tournament.session.tournamentLoaded = true;
+    enrol(tournament, 2 * tables);
+    tournament.sizeArrays();
+    tournament.roundState.currentRound = round;
+    tournament.roundState.roundsCompleted = round - 1;
+    for (int table = 1; table <= tables; ++table) {
+        tournament.matchTable.set(round, TableNumber, table, table);
+        tournament.matchTable.set(round, PlayerA, table, 2 * table - 1);
+        tournament.matchTable.set(round, PlayerB, table, 2 * table);
+    }
+    return tournament;
+}
+
+// Checks that a table holds the digits of a result, and that the score sheet gives its players
+// their points and each the other as opponent.
+void expectRecorded(const Tournament& tournament, int round, int table, std::pair<int, int> result,
+                    std::pair<int, int> points) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const int a = tournament.matchTable.get(round, PlayerA, table);
+    const int b = tournament.matchTable.get(round, PlayerB, table);
+    EXPECT_EQ(tournament.matchTable.get(round, ResultA, table), result.first);
+    EXPECT_EQ(tournament.matchTable.get(round, ResultB, table), result.second);
+    EXPECT_EQ(tournament.scoreSheet.get(round, Points, a), points.first);
+    EXPECT_EQ(tournament.scoreSheet.get(round, Points, b), points.second);
+    EXPECT_EQ(tournament.scoreSheet.get(round, Opponent, a), b);
+    EXPECT_EQ(tournament.scoreSheet.get(round, Opponent, b), a);
+}
+
 TEST(ReadMeMenu, EveryIndexHasItsCaptionAndPrintsItsTitle) {
     // A new menu item needs a row in the table above: 47 rows now, with the indexes 0 to 46.
     ASSERT_EQ(std::size(Menu), static_cast<std::size_t>(ReadMeMenuItems));
@@ -216,12 +272,7 @@
             t.setup.maxRounds = 8;
             t.setup.playerCapacity = ProgramCapacity;
             t.session.tournamentLoaded = true;
-            for (int p = 1; p <= active; ++p) {
-                PlayerRecord record;
-                record.number = p;
-                record.name = "Player " + std::to_string(p);
-                t.players.push_back(record);
-            }
+            enrol(t, active);
             // The order matters: players and round limits are set first, then the arrays are
             // sized, and the standings are computed before the draw asks for them.
             t.sizeArrays();
@@ -234,8 +285,19 @@
                 // The refusal has to name the number of players needed, for example 6 for 3
                 // rounds.
                 EXPECT_NE(result.message.find(std::to_string(2 * rounds)), std::string::npos);
+                EXPECT_TRUE(result.tables.empty());
             } else {
                 EXPECT_EQ(result.outcome, DrawOutcome::Drawn);
+                // Twice as many players as rounds fill one table for each round, and everybody
+                // has a seat.
+                EXPECT_EQ(result.tables.size(), static_cast<std::size_t>(rounds));
+                EXPECT_EQ(result.byePlayer, 0);
+                std::set<int> seated;
+                for (const DrawnTable& table : result.tables) {
+                    seated.insert(table.first);
+                    seated.insert(table.second);
+                }
+                EXPECT_EQ(seated.size(), static_cast<std::size_t>(active));
             }
         }
     }
@@ -288,11 +350,47 @@
     EXPECT_NE(bodyText(pageAt(5)).find("at most 9"), std::string::npos);
 }
 
+TEST(ReadMeFacts, DuelPointsAddUpToTheResultsTheCheckTakes) {
+    // The numbers of the page's table: duels per match, then the points of a won, a drawn, a lost
+    // and an unfinished duel. No label has a digit, so the first one begins the number.
+    std::vector<int> numbers;
+    for (const std::string& row : fixedLines(pageAt(5))) {
+        const std::size_t digit = row.find_first_of("0123456789");
+        ASSERT_NE(digit, std::string::npos) << row;
+        numbers.push_back(std::stoi(row.substr(digit)));
+    }
+    ASSERT_EQ(numbers.size(), 5u);
+    const int duels = numbers[0];
+    // Every result a match can end with by that table, the first player's points first.
+    std::set<std::pair<int, int>> possible;
+    for (int won = 0; won <= duels; ++won) {
+        for (int drawn = 0; won + drawn <= duels; ++drawn) {
+            for (int lost = 0; won + drawn + lost <= duels; ++lost) {
+                const int shared = drawn * numbers[2] + (duels - won - drawn - lost) * numbers[4];
+                possible.emplace(won * numbers[1] + lost * numbers[3] + shared,
+                                 lost * numbers[1] + won * numbers[3] + shared);
+            }
+        }
+    }
+    Tournament tournament;
+    tournament.session.validateResults = true;
+    // Goes through all pairs of digits, so a result wrongly accepted fails as well as one wrongly
+    // refused.
+    for (int first = 0; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            const bool expected = possible.count({first, second}) > 0;
+            EXPECT_EQ(IsValidResult(tournament, first, second), expected)
+                << first << "-" << second;
+        }
+    }
+}
+
 TEST(ReadMeFacts, ConversionDefaultsAreThoseTheProgramConvertsWith) {
-    TournamentSetup setup;
+    Tournament tournament = drawnRound("Y143", 1, 2);
     // Switches the conversion on and leaves the points at their defaults, which are the values the
     // page quotes.
-    setup.pointsConversion = 1;
+    tournament.setup.pointsConversion = 1;
+    const TournamentSetup& setup = tournament.setup;
     const std::string text = bodyText(pageAt(5));
     for (auto [won, lost] : {std::pair{2, 0}, std::pair{2, 1}, std::pair{1, 0}}) {
         // The expected sentence is put together from what resultPoints returns, so the page cannot
@@ -301,6 +399,13 @@
         const std::string claim = std::to_string(won) + "-" + std::to_string(lost) + " gives " +
                                   std::to_string(a) + "-" + std::to_string(b);
         EXPECT_NE(text.find(claim), std::string::npos) << claim;
+        // A recorded result has to earn the same points, whether the winner sits first, as at
+        // table 1, or second, as at table 2. Each recording replaces the one before it.
+        SCOPED_TRACE(claim);
+        EXPECT_TRUE(RecordResult(tournament, 1, 1, won, lost));
+        expectRecorded(tournament, 1, 1, {won, lost}, {a, b});
+        EXPECT_TRUE(RecordResult(tournament, 1, 2, lost, won));
+        expectRecorded(tournament, 1, 2, {lost, won}, {b, a});
     }
 }
 
@@ -323,10 +428,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        std::string bytes;
-        // The page shows lines without their ends, so CR LF is added to make the file a director
-        // would type from it.
-        for (std::size_t i = c.first; i < c.first + 3; ++i) bytes += lines[i] + "\r\n";
+        const std::string bytes = fileBytes(lines, c.first, 3);
         Tournament tournament;
         // The tournament takes the code printed in the example, otherwise the import would stop at
         // the first record.
@@ -334,13 +436,23 @@
         tournament.setup.playerCapacity = ProgramCapacity;
         const ImportReading reading = readPlayerImport(tournament, bytes, c.layout);
         EXPECT_EQ(reading.status, ImportStatus::Imported);
+        EXPECT_EQ(reading.recorded, static_cast<int>(c.players.size()));
+        EXPECT_EQ(reading.bypassed, 0);
         ASSERT_EQ(tournament.playerRecordCount(), static_cast<int>(c.players.size()));
         for (std::size_t p = 0; p < c.players.size(); ++p) {
             // Smith, Jane has to come back as one name in spite of its comma, so the example must
             // be written in a way that keeps it together.
             EXPECT_EQ(tournament.players[p].name, c.players[p].first);
             EXPECT_EQ(tournament.players[p].memberNumber, c.players[p].second);
-        }
+            EXPECT_EQ(tournament.players[p].number, static_cast<int>(p) + 1);
+        }
+        // A tournament with another code refuses the same file and keeps its own player.
+        Tournament other;
+        other.code = "Z900";
+        enrol(other, 1);
+        EXPECT_EQ(readPlayerImport(other, bytes, c.layout).status, ImportStatus::WrongCode);
+        ASSERT_EQ(other.playerRecordCount(), 1);
+        EXPECT_EQ(other.players[0].name, "Player 1");
     }
 }
 
@@ -357,6 +469,41 @@
     tournament.session.validateResults = true;
     EXPECT_TRUE(IsValidResult(tournament, 6, 3));
     EXPECT_TRUE(IsValidResult(tournament, 1, 4));
+}
+
+TEST(ReadMeFacts, ResultFileExampleIsRecordedAtItsTables) {
+    const std::vector<std::string> lines = fixedLines(pageAt(15));
+    // The example is for round 4 of Y143 and has two results, 6-3 at table 19 and 1-4 at table
+    // 12. With 19 tables drawn, both tables exist.
+    Tournament tournament = drawnRound("Y143", 4, 19);
+    tournament.session.validateResults = true;
+    const ResultFileReading reading =
+        readResultFileText(tournament, fileBytes(lines, 0, lines.size()));
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.recorded, 2);
+    EXPECT_TRUE(reading.errorLines.empty());
+    // Without points conversion the digits are the points.
+    expectRecorded(tournament, 4, 19, {6, 3}, {6, 3});
+    expectRecorded(tournament, 4, 12, {1, 4}, {1, 4});
+    for (int table = 1; table <= 19; ++table) {
+        EXPECT_EQ(hasResult(tournament, 4, table), table == 12 || table == 19) << table;
+    }
+}
+
+TEST(ReadMeFacts, ResultFileExampleIsRefusedInAnotherRoundOrTournament) {
+    const std::vector<std::string> lines = fixedLines(pageAt(15));
+    const std::string bytes = fileBytes(lines, 0, lines.size());
+    const std::pair<const char*, int> cases[] = {{"Y143", 3}, {"Y143", 5}, {"Z900", 4}};
+    for (const auto& [code, round] : cases) {
+        SCOPED_TRACE(std::string(code) + " in round " + std::to_string(round));
+        Tournament tournament = drawnRound(code, round, 19);
+        const ResultFileReading reading = readResultFileText(tournament, bytes);
+        EXPECT_FALSE(reading.refusal.empty());
+        EXPECT_EQ(reading.recorded, 0);
+        for (int table = 1; table <= 19; ++table) {
+            EXPECT_FALSE(hasResult(tournament, round, table)) << table;
+        }
+    }
 }
 
 TEST(ReadMeFacts, InquiriesAndPrintingListTheirItems) {
